The unlock end-to-end test does not end its rounds in a safe order. At the end of a round the clients are destroyed while their authority is still installed for the process and the sheet still exists. The simulator is also told to quit without waiting for the configuration right to be given back. A simulator that does not start, or prints no administrator, is followed by misleading failures about names and passwords. A failed start should stop the test at its cause. The right should be given back before the agent goes, and the clients should outlive what uses them, also when a sheet check fails.

The end of the loop body calls `m_Suite->configRights->discard()`, then `m_Suite->terminate()` and `m_Suite.reset()`, and then makes the simulator quit. All of this happens inside the scope that declares `KRInstalled<KRAuthority> authority` and the `UXRightsSheetController`. Those two objects are destroyed only at the closing brace, which is after the suite has been reset. If the fixture holds the last reference, `m_Suite->authority` is already freed while it is still the installed authority of the process. The sheet is then destroyed after the clients it was working for.

The discard has a timing problem too. `KRAdminRights::discard()` gives the right up at once, but it tells the authority on a worker thread. The present code goes straight on to terminate the clients and quit velka-sim, so the agent may be gone before it hears that the right was returned. `terminate()` may cover part of this, but the test should not depend on it, because `isIdle()` says exactly when nothing waits on the worker any more.

The start has a related weakness. `startSimulator` uses `ASSERT_TRUE`, which returns only from the helper, and the caller does not check for that. Take the round with `chosen` true and a simulator that fails to start. Today the start failure is recorded, then `administrator` is an empty string compared with `user->posixName()`, then `password` is an empty string compared with `s3cret-E2E`, and `ASSERT_FALSE(password.isEmpty())` finally stops the test. That gives three further failures about credentials for one cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the start failure.

A missing administrator is similar. If velka-sim starts but `administrator()` returns nothing, the present `if` skips the assignments and still connects the clients, so the first sign of trouble is again a name mismatch. I make this an assertion with its own message, placed before `connectClients()`. Both rounds already need a non-empty password, so this demands nothing new of a working simulator. As the two members are now assigned in every successful start, and a failed start ends the test, clearing them at the end of a round has no purpose.

For the order of destruction I move the shutdown into `stopSimulator()` and call it from a `qScopeGuard` declared just before the authority is installed. Locals are destroyed in reverse order, so the sheet goes first, then the installed authority is replaced by the previous one, and only then does the guard terminate the clients and quit the simulator. An inner block around the sheet part would give the same order on the normal path, but a failing `ASSERT` would return past a shutdown written after that block. The guard runs on that path as well.

The discard itself stays in the loop body and does not move into the guard. A right made without an authority of its own asks the process's current one at every call, and I have not checked which kind `configRights` is here. Discarding while `authority` is still installed is correct for both kinds. Waiting for `isIdle()` there also means that the worker has finished with the authority before it is uninstalled.

If a fatal sheet check fails, the round returns without reaching the discard, and the guard terminates the clients with whatever they hold. That is acceptable for a test that has already failed. `stopSimulator()` uses only `EXPECT_EQ`, so it can run safely during the return. It leaves `m_Suite` and `m_Simulator` null, which is the state the present code leaves for the fixture's `TearDown`.

The checks to pin down belong to the end of a round. After `discard()`, `isObtained()` must be false at once, and `isIdle()` must become true while the agent still runs. The exit code 0 from `quit()` is still expected, now from the guard. In a good run with `--password s3cret-E2E`, the credential checks see the same values as before, and the second round starts with a new simulator and newly assigned credentials.

@@ -13,6 +13,8 @@
 #include "platform/KRFakeScheduler.h"
 #include "platform/KRInstalled.h"
 #include "tests/support/TestSupport.h"
+
+#include <QScopeGuard>
 
 
 namespace {
@@ -31,11 +33,21 @@
     {
         m_Simulator = std::make_unique<SimulatorProcess>(m_Dir.path(), arguments);
         ASSERT_TRUE(m_Simulator->start()) << "velka-sim did not start";
-        if (const auto printed = m_Simulator->administrator()) {
-            administrator = printed->name;
-            password = printed->password;
-        }
+        const auto printed = m_Simulator->administrator();
+        ASSERT_TRUE(printed.has_value()) << "velka-sim printed no administrator";
+        administrator = printed->name;
+        password = printed->password;
         connectClients();
+    }
+
+    // Ends the clients, then velka-sim. What uses the clients (the sheet,
+    // their authority installed for the process) must be gone by then.
+    void stopSimulator()
+    {
+        m_Suite->terminate();
+        m_Suite.reset();
+        EXPECT_EQ(m_Simulator->quit(), 0);
+        m_Simulator.reset();
     }
 
     QString administrator;
@@ -48,12 +60,18 @@
     ASSERT_TRUE(user);
     for (const bool chosen : {true, false}) {
         SCOPED_TRACE(chosen ? "--password" : "a password made at start");
-        startSimulator(chosen ? QStringList{QStringLiteral("--password"), QStringLiteral("s3cret-E2E")} : QStringList{});
+        const QStringList arguments =
+            chosen ? QStringList{QStringLiteral("--password"), QStringLiteral("s3cret-E2E")} : QStringList{};
+        ASSERT_NO_FATAL_FAILURE(startSimulator(arguments));
         EXPECT_EQ(administrator, user->posixName());
         if (chosen) {
             EXPECT_EQ(password, QStringLiteral("s3cret-E2E"));
         }
         ASSERT_FALSE(password.isEmpty());
+
+        // Declared before the authority and the sheet, so it runs once both
+        // are gone, also when a check below ends the test.
+        const auto stop = qScopeGuard([this] { stopSimulator(); });
 
         // The program's sheet, the user's own group standing for the administrators' (as velka --suite has it).
         KRInstalled<KRAuthority> authority(m_Suite->authority.get());
@@ -79,13 +97,11 @@
         EXPECT_TRUE(m_Suite->configRights->isObtained()) << "the agent granted the right";
         EXPECT_TRUE(sheet.passwordTextField()->stringValue().isEmpty());
 
+        // Given back while the agent runs and its authority is installed.
         m_Suite->configRights->discard();
-        m_Suite->terminate();
-        m_Suite.reset();
-        EXPECT_EQ(m_Simulator->quit(), 0);
-        m_Simulator.reset();
-        administrator.clear();
-        password.clear();
+        EXPECT_FALSE(m_Suite->configRights->isObtained());
+        EXPECT_TRUE(KRTest::waitFor([&] { return m_Suite->configRights->isIdle(); }))
+            << "the agent is told of the discard off the loop";
     }
 }
 
